The font atlas tests only cover an atlas that has just been baked. No test checks that an atlas survives being turned into cache bytes and back, that truncated bytes are rejected, or that text still lays out once the texels are freed. For the kept text layouts, nothing covers several owners or the passing of frames. The check on refreshed layouts compares only the box around the quads, so wrong letters in the right box would pass. Please cover these cases, because mistakes there would show up as garbled or missing text on screen.

The comment at the top of the file sums up what is tested today: measuring, aligning and wrapping, UTF-8 decoding, and when GlTextLayouts lays text out again. It also says that results are judged by the box around their quads. That leaves out what happens to an atlas after baking. FontAtlas can write itself to bytes for a cache file, read itself back and free its texels, and GlTextLayouts has an end_frame that forgets texts not drawn for a while. These are documented promises, so I can write tests against them without knowing how they are kept.

The existing loop over changed layouts has a weakness of its own. It compares the number of quads, then the minimum and the size of the box around them. Suppose the expected quad runs from (0, 0) to (10, 10) with uv_min (0, 0), and the returned quad has the same corners but uv_min (0.5, 0). Both boxes start at (0, 0) and measure 10 by 10, so the present checks pass although another letter would be drawn. Comparing uv_min for each quad makes the same input fail.

I therefore want one helper in the fixture, expect_same_quads, which compares all four corners of every quad. It demands exact equality, which is right only where two layouts should come from the same arithmetic on the same numbers. The alignment and wrapping tests judge where text lands and need their slack, so they keep using the box. The top comment has to state this distinction, since it currently says that exact glyph positions are not used at all.

The helper first asserts that the expected list is not empty and that the sizes match. Without the first assertion, two empty lists would compare as equal and a layout that produced nothing would pass unnoticed. Without the second, the loop could index past the end of the shorter list. Both are ASSERT macros, which return from the helper, and that is enough because the indexing happens only there.

For the atlas tests I want one text that uses much of what the atlas stores. The sample has letter pairs such as AV that are likely to be kerned, an accented letter, a Chinese character that has to fall back to the question mark, and a rectangle 160 pixels wide that should make it wrap. If the kerning table or part of the glyph table were lost on the way through the bytes, the quads should shift or show other texture corners. A plain ASCII word on one line would be a weaker probe.

The round trip compares width, height, distance range, line height and texels, and then the sample layout. It might seem simpler to serialise the restored atlas again and compare the two byte vectors. I decide against that because the glyphs and the kerning live in unordered maps, so the order in which they are written could differ between two equal atlases. Comparing what a caller can observe avoids tying the test to that order.

The same test also checks that there is one texel for each position of the width by height grid. This follows from the accessor's promise of one byte per texel. It matters for the comparison because two equally truncated texel vectors would otherwise still be equal to each other.

For truncated input I cut the whole byte vector to four lengths: none, one byte, half, and everything but the last byte. If the atlas took 1000 bytes, those would be 0, 1, 500 and 999. The last length is the most interesting, because a reader that checks only its header would accept it. Each must give nullopt, which is what from_bytes promises for bytes that are cut short. I do not test bytes with something appended, since the documented wording does not clearly settle that case.

Freeing the texels changes the atlas, while the fixture's atlas is shared by the tests of its suite. The test therefore takes a copy and calls let_go_of_texels on that. Afterwards the copy's texels must be empty, its width and height unchanged, and its measurements and sample quads equal to those of the shared atlas. A last check confirms that the shared atlas still has its texels, because the round trip depends on them.

With GlTextLayouts, the first gap is more than one owner. Two texts with the same rectangle, size and alignment but different owners must not replace each other. I fetch "LAP 2" for one owner and "PLACE 3" for the other, then fetch both again. The quads must equal a direct layout of the right string, and the buffers must be the ones handed out before.

An address check has a limit that I want to keep in mind. A layout that is made again into the same vector could keep its address, so an equal address does not prove on its own that no work was done. It does catch an entry that was dropped and built elsewhere, and an entry shared between owners. That is why the test with two owners compares the contents as well as the addresses.

The second gap is time. One new test draws the same text in 2000 successive frames, with end_frame between them, and expects the same buffer each time. If the frame of last use were not refreshed on a hit, the entry would eventually be forgotten, and the new buffer would probably sit at another address. The count is arbitrary but large, about half a minute at 60 frames per second, because "a while" is not given as a number and I do not want the test to depend on the exact limit.

The other side is a text that is not drawn for those 2000 frames and then appears again, such as a pause message. I cannot tell from outside whether its entry was really dropped, and an address would be poor evidence because the allocator may reuse it. What matters to the player is that the text comes back correctly, so the test compares its quads with a direct layout. It holds whether or not the entry was forgotten in between.

All of this stays within the test file. The existing checks remain, and the full quad comparison joins the box checks in the loop instead of replacing them, so a failure still tells whether the box itself moved. The includes gain the standard headers for std::size_t, std::uint8_t, std::optional and std::vector, because the new code uses those names directly.

@@ -1,13 +1,18 @@
 /*
- * Checks how a baked atlas measures, aligns and wraps text, how UTF-8 is decoded, and when
- * GlTextLayouts lays text out again. The atlas is baked once for each suite and only read by its
- * tests. Layout results are judged by the box around their quads, with some slack, and not by
- * exact glyph positions.
+ * Checks how a baked atlas measures, aligns and wraps text, how it comes back from the bytes of a
+ * cache file, how UTF-8 is decoded, and when GlTextLayouts lays text out again. The atlas is baked
+ * once for each suite and only read by its tests; a test that has to change one works on a copy.
+ * Where text lands is judged by the box around its quads, with some slack. Two layouts that should
+ * be one and the same are compared quad by quad.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/gl/gl_text_layouts.h"
@@ -36,6 +41,30 @@
             high = glm::max(high, q.max);
         }
         return UiRect{low, high - low};
+    }
+
+    // For two layouts that should be one and the same: equal letters in equal places, with nothing
+    // allowed for rounding. An empty layout is refused, as it would match another empty one.
+    static void expect_same_quads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& expected,
+                                  const std::string& what) {
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].min, expected[i].min) << what << ", quad " << i;
+            EXPECT_EQ(got[i].max, expected[i].max) << what << ", quad " << i;
+            EXPECT_EQ(got[i].uv_min, expected[i].uv_min) << what << ", quad " << i;
+            EXPECT_EQ(got[i].uv_max, expected[i].uv_max) << what << ", quad " << i;
+        }
+    }
+
+    // A text that draws on much of what an atlas stores: pairs like "AV" that fonts kern, an
+    // accented letter, a Chinese character the atlas does not hold, and too little width for one
+    // line.
+    static std::vector<GlyphQuad> lay_out_sample(const FontAtlas& font) {
+        std::vector<GlyphQuad> quads;
+        font.layout("AVATAR Caf\xC3\xA9 \xE4\xB8\xAD 1,000", 32.0f, UiRect{Vec2(10, 20), Vec2(160, 200)},
+                    TextAlignment::middle_center, quads);
+        return quads;
     }
 };
 
@@ -122,11 +151,50 @@
     EXPECT_NE(atlas->glyph(U'\u2192').uv_min, question.uv_min) << "so are the arrows of the controls help";
 }
 
+TEST_F(FontLayout, TextIsLaidOutWithoutTheTexels) {
+    // A copy, since the other tests of the suite share the atlas and need it whole.
+    FontAtlas light = *atlas;
+    light.let_go_of_texels();
+    EXPECT_TRUE(light.texels().empty());
+    EXPECT_EQ(light.width(), atlas->width());
+    EXPECT_EQ(light.height(), atlas->height());
+    EXPECT_FLOAT_EQ(light.measure("Coins: 1,000", 32.0f), atlas->measure("Coins: 1,000", 32.0f));
+    expect_same_quads(lay_out_sample(light), lay_out_sample(*atlas), "without texels");
+    EXPECT_FALSE(atlas->texels().empty()) << "the copy lets go of its own texels only";
+}
+
 TEST(FontAtlasBake, RefusesAFileThatIsNotAFont) {
     EXPECT_THROW(FontAtlas::bake("/nonexistent/font.ttf"), std::runtime_error);
     // An ordinary text file on Linux, as against the path above, which does not exist: both must
     // end in the same kind of exception.
     EXPECT_THROW(FontAtlas::bake("/etc/hostname"), std::runtime_error);
+}
+
+// Compared by what a caller can see and not by writing the bytes a second time: the order in which
+// the glyphs are written may differ between two equal atlases.
+TEST_F(FontLayout, AnAtlasComesBackWholeFromItsBytes) {
+    const std::optional<FontAtlas> restored = FontAtlas::from_bytes(atlas->to_bytes());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->width(), atlas->width());
+    EXPECT_EQ(restored->height(), atlas->height());
+    EXPECT_EQ(restored->texels().size(),
+              static_cast<std::size_t>(atlas->width()) * static_cast<std::size_t>(atlas->height()))
+        << "one byte per texel";
+    EXPECT_EQ(restored->texels(), atlas->texels());
+    EXPECT_FLOAT_EQ(restored->distance_range(), atlas->distance_range());
+    EXPECT_FLOAT_EQ(restored->line_height(32.0f), atlas->line_height(32.0f));
+    expect_same_quads(lay_out_sample(*restored), lay_out_sample(*atlas), "restored from bytes");
+}
+
+TEST_F(FontLayout, BytesCutShortAreNotAnAtlas) {
+    const std::vector<std::uint8_t> whole = atlas->to_bytes();
+    ASSERT_GT(whole.size(), 2u);
+    // The last length lacks a single byte, which a look at the start of the data would not reveal.
+    const std::size_t kept_sizes[] = {0, 1, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t kept : kept_sizes) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(FontAtlas::from_bytes(cut).has_value()) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 // The bytes as they are stored and the code points expected from them, with U+FFFD where the input
@@ -154,6 +222,26 @@
                                            Utf8Case{"stray_continuation", "\x80z", U"\uFFFDz"},
                                            Utf8Case{"broken_three_bytes", "\xE2\x28\xA1", U"\uFFFD(\uFFFD"}),
                          harness::NamedCase());
+
+TEST_F(FontLayout, TextLayoutsOfTwoOwnersAreKeptApart) {
+    GlTextLayouts layouts(*atlas);
+    const UiRect rect{Vec2(0, 0), Vec2(400, 100)};
+    const int owners[2] = {0, 0};
+    const char* const texts[2] = {"LAP 2", "PLACE 3"};
+    const GlyphQuad* kept[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        kept[i] = layouts.get(&owners[i], texts[i], 32.0f, rect, TextAlignment::upper_left).data();
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    // Only the owner and the string differ, so a layout shared by both would show the wrong text.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<GlyphQuad> expected;
+        atlas->layout(texts[i], 32.0f, rect, TextAlignment::upper_left, expected);
+        const std::vector<GlyphQuad>& got = layouts.get(&owners[i], texts[i], 32.0f, rect, TextAlignment::upper_left);
+        EXPECT_EQ(got.data(), kept[i]) << texts[i] << " is not disturbed by the other owner's text";
+        expect_same_quads(got, expected, texts[i]);
+    }
+}
 
 TEST_F(FontLayout, TextLayoutsAreKeptUntilTheTextOrItsPlaceChanges) {
     GlTextLayouts layouts(*atlas);
@@ -193,7 +281,38 @@
         ASSERT_EQ(got.size(), expected.size()) << c.what;
         EXPECT_EQ(bounds(got).min, bounds(expected).min) << c.what << " lays the text out again";
         EXPECT_EQ(bounds(got).size, bounds(expected).size) << c.what << " lays the text out again";
-    }
+        // The box does not tell which letters fill it; the quads with their texture corners do.
+        expect_same_quads(got, expected, c.what);
+    }
+}
+
+// About half a minute at 60 frames a second, meant to be far longer than the while after which a
+// text that is not drawn is forgotten.
+const int many_frames = 2000;
+
+TEST_F(FontLayout, TextLayoutsDrawnEveryFrameAreNotForgotten) {
+    GlTextLayouts layouts(*atlas);
+    const UiRect rect{Vec2(0, 0), Vec2(400, 100)};
+    const int owner = 0;
+    const GlyphQuad* first = layouts.get(&owner, "LAP 2", 32.0f, rect, TextAlignment::middle_center).data();
+    for (int frame = 0; frame < many_frames; ++frame) {
+        layouts.end_frame();
+        ASSERT_EQ(layouts.get(&owner, "LAP 2", 32.0f, rect, TextAlignment::middle_center).data(), first)
+            << "after frame " << frame;
+    }
+}
+
+TEST_F(FontLayout, ATextThatWasNotDrawnForLongComesBackRight) {
+    GlTextLayouts layouts(*atlas);
+    const UiRect rect{Vec2(0, 0), Vec2(400, 100)};
+    const int owner = 0;
+    layouts.get(&owner, "PAUSED", 32.0f, rect, TextAlignment::middle_center);
+    for (int frame = 0; frame < many_frames; ++frame) layouts.end_frame();
+    // No look at the address here: a new buffer may well get the place of the one that was freed.
+    std::vector<GlyphQuad> expected;
+    atlas->layout("PAUSED", 32.0f, rect, TextAlignment::middle_center, expected);
+    expect_same_quads(layouts.get(&owner, "PAUSED", 32.0f, rect, TextAlignment::middle_center), expected,
+                      "drawn again");
 }
 
 }  // namespace
